The order service tests mostly stop at the run that gets the answer. After a refused upload, no accepted send follows in the same test. Nothing checks that an unconfirmed order is left alone by the next run, or that a second run keeps the first order file.

The file transfer is one long test, so an early fatal failure hides the empty reference, the fault and the English texts. Please cover these follow-up runs, let each transfer situation fail on its own, and include an HTTP error and an unreachable server for the file upload.

These tests drive the order service with real requests, and what the fitter finally depends on is the consequence of an answer: can the order go out again, might the maker already have it, was a file kept. The present checks look mainly at the run that receives the answer. I want the run after it checked too, and I want the file transfer broken into situations that report separately.

The refused sends are the first gap. Inside the loop the order must still be open after each failure, and the next case implicitly sends it again. The last case is the one without a server, however, and nothing follows it. The journal is not consulted there either, so an order wrongly recorded as possibly transmitted would only show up indirectly, as a confusing outcome in the following case.

I therefore add a direct journal check in the loop and an accepted send after it. For an order refused four times, the present lines end with the error icon of the no-server message. With the new lines, `unconfirmedIds()` has to be empty after each refusal, and a final `Reply::True` has to give `SendOutcome::Sent` and set Bestellmedium to EMail. That proves the order was really released, which the open state alone does not.

An answer that cannot be read needs the opposite. The journal comment says that such an order may be at the maker and is sent again only when the fitter says so. The existing test confirms that the order is listed as unconfirmed, but it never starts another run while the order is still marked. A regression that sent it twice would pass, and for a made-to-measure product that is probably the most expensive mistake in this area.

The new test sends "Auftrag 1" with `Reply::Broken`, clears the recorded requests and runs again. The outcome has to be `NotClaimed` and the server must have seen no request. Then "Auftrag 2" is added and the service answers true. Now exactly one request arrives, its file names the second order and not the first, and the journal still lists only the first order.

One detail needs care. Right after the upload, the journal counts the order as still being sent, and later it counts as waiting for a decision. `SendResult` keeps these in two lists, `busy` and `unconfirmed`. How the run picks its waiting period is not something this test should depend on, so I add the two sizes and expect 1. The scripted prompter answers no when it has no prepared answer, so neither path can lead to a second send.

The order file is the next consequence. `sendRun` always asks for the same file name, which is exactly the situation of two runs in the same second. `reserveOrderFile` promises that an archived file is never overwritten. I use that fixed name on purpose: two accepted runs must return different file names, and each file on disk must still equal the attachment of its own request. I compare the contents and do not pin the suffix, because keeping the first file is what matters here.

A missing customer number also deserves a follow-up. The loop shows that both the placeholder and the empty number stop the run, and it ends there. I put 4711 back and send once more. The same order then has to arrive as the only request and be marked. This guards against a refusal that leaves a claim behind, which the fitter would otherwise meet only after entering the correct number.

The file transfer test has a structural problem. It contains the successful transfer, the empty reference, the fault, the missing file and the English texts in one body, with a shared service, server and prompter. When the upload and its announcement do not produce two requests, `ASSERT_EQ(server->requests.size(), 2)` leaves the function. Everything after it is then silently not checked, although an empty reference has nothing to do with the announcement.

I considered wrapping the parts in scoped traces. That would name the failing part but would still lose the rest after a fatal failure, and the manual clearing of requests and messages would remain. Separate tests get their own server and prompter from the fixture, so that clearing is needed only inside the test over the failure kinds. The cost is a fresh store for each test, which the other tests here pay already.

To keep the split tests short, the fixture gets small helpers. `transferBytes` holds the content with its embedded NUL in one place, and `transferFile` writes it into the store's temporary data folder, which disappears with the store. `QTemporaryDir` is then no longer used directly, so its include goes. `bytesOf` replaces the manual reading of the written order file, and an unreadable file still records a failure there.

The fault keeps its exact expected text, including the "\n\r" between the headline and the reason. The HTTP error and the unreachable server are new for the upload. I expect `Failed`, the same headline and a fragment of the reason: "HTTP-Status 404" and "Keine Verbindung zu http://127.0.0.1:". The port changes with each run, so a full comparison is impossible for the second one. The request counts are 1 and 0, which shows that no announcement follows a failed upload.

The missing file today has only its outcome checked. I also expect the failure headline and an untouched server. The empty reference is the delicate case, since the window says nothing. `lastProblem()` exists so that a script does not fail silently, so the new test requires a non-empty text there while `prompter.shown` stays empty. After a successful transfer with a new service, the same text must be empty.

No program behaviour changes, and the expectations rest on the existing checks and on what the headers promise. The reason texts for the file upload rest on an inference: both services probably go through the same SOAP client, so its status message should appear in either window. The English checks keep their statements and only gain their own service and file. The retries use the default ten-second limit, so they add no waiting for a silent server.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include "localisation/translator.h"
@@ -66,6 +65,32 @@
                r.text(QStringLiteral("Bestellmedium")).isEmpty();
     }
 
+    // The orders the journal lists as transmitted but not confirmed, by order ID.
+    QList<qint64> unconfirmedIds() {
+        QList<qint64> ids;
+        const auto pending = orders::SendJournal(*db_).unconfirmed();
+        EXPECT_TRUE(pending.has_value());
+        if (pending) {
+            for (const orders::JournalEntry& entry : *pending) ids << entry.orderId;
+        }
+        return ids;
+    }
+    QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The length is passed explicitly so the bytes after the embedded NUL belong to the content.
+    static QByteArray transferBytes() { return QByteArray("%PDF\0\x01\x02 binary", 15); }
+    // Writes a file for the file transfer into the store's temporary folder and returns its path.
+    QString transferFile() {
+        const QString path = QDir(store_->dataDir()).filePath(QStringLiteral("Topo Meier.pdf"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(transferBytes()), transferBytes().size());
+        return path;
+    }
+
     std::unique_ptr<TestOrderService> server;
     TXMLOrder xml;
     fitting::ScriptedPrompter prompter;
@@ -94,9 +119,7 @@
     EXPECT_EQ(r.parameters.value("aMailAdress"), "info@huber.example");
     EXPECT_EQ(r.parameters.value("AClientID"), "4711");
     EXPECT_EQ(r.parameters.value("AClientName"), "Optik <Huber> & Söhne");
-    QFile written(result.fileName);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(r.attachments.value("afile"), written.readAll());
+    EXPECT_EQ(r.attachments.value("afile"), bytesOf(result.fileName));
     // The reference A&B must reach the file escaped as A&amp;B, which shows the attribute was
     // XML-escaped and not written raw.
     EXPECT_TRUE(r.attachments.value("afile").contains("referenceName=\"A&amp;B\""));
@@ -106,6 +129,30 @@
     // The sent order is marked with the medium EMail and gets a generation date.
     EXPECT_EQ(row(a).text("Bestellmedium"), "EMail");
     EXPECT_EQ(row(a).text("generationDate").left(4), "2026");
+    // The service confirmed the order, so the journal has no open question about it.
+    EXPECT_TRUE(unconfirmedIds().isEmpty());
+}
+
+// sendRun asks for the same file name every time, as two runs in one second would. The second run
+// must take another name, and the first file must stay as it was sent.
+TEST_P(OrderServiceTest, ASecondRunKeepsTheFirstOrderFile) {
+    addOrder({{"CLTYPE", "ORBEX"}, {"R0", "7.80"}, {"ReferenceName", "Auftrag 1"}});
+    const SendResult first = sendRun(settingsFor(server->host()));
+    ASSERT_EQ(first.outcome, SendOutcome::Sent);
+    addOrder({{"CLTYPE", "ORBEX"}, {"R0", "7.90"}, {"ReferenceName", "Auftrag 2"}});
+    const SendResult second = sendRun(settingsFor(server->host()));
+    ASSERT_EQ(second.outcome, SendOutcome::Sent);
+
+    EXPECT_NE(second.fileName, first.fileName);
+    ASSERT_EQ(server->requests.size(), 2);
+    const QByteArray firstSent = server->requests[0].attachments.value("afile");
+    const QByteArray secondSent = server->requests[1].attachments.value("afile");
+    EXPECT_EQ(bytesOf(first.fileName), firstSent);
+    EXPECT_EQ(bytesOf(second.fileName), secondSent);
+    // The order of the first run is done and does not travel again.
+    EXPECT_TRUE(firstSent.contains("referenceName=\"Auftrag 1\""));
+    EXPECT_TRUE(secondSent.contains("referenceName=\"Auftrag 2\""));
+    EXPECT_FALSE(secondSent.contains("Auftrag 1"));
 }
 
 // Each case pairs a kind of failure with the message id and text fragment it should show. The
@@ -134,6 +181,8 @@
         const SendResult result = sendRun(settingsFor(c.reply ? server->host() : deadHost()));
         EXPECT_EQ(result.outcome, SendOutcome::UploadFailed);
         EXPECT_FALSE(result.showDoneOrders());
+        // The maker does not have the order, so the journal must not say that it might.
+        EXPECT_TRUE(unconfirmedIds().isEmpty());
         EXPECT_TRUE(isOpen(a));
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].id, c.id);
@@ -142,6 +191,10 @@
         EXPECT_NE(prompter.shown[0].text.find(c.text), std::string::npos) << prompter.shown[0].text;
         EXPECT_EQ(prompter.shown[0].icon, fitting::MessageIcon::error);
     }
+    // After all the refusals the same order still goes out once the service takes it.
+    server->replies = {Reply::True};
+    EXPECT_EQ(sendRun(settingsFor(server->host())).outcome, SendOutcome::Sent);
+    EXPECT_EQ(row(a).text("Bestellmedium"), "EMail");
 }
 
 // No answer in time, or one that cannot be read: the maker may have the
@@ -170,10 +223,40 @@
         EXPECT_TRUE(isOpen(a));
         // The send journal must list this pass's order as unconfirmed, even though the order
         // itself stays open.
-        const auto pending = orders::SendJournal(*db_).unconfirmed().value();
+        const QList<qint64> pending = unconfirmedIds();
         ASSERT_FALSE(pending.isEmpty());
-        EXPECT_EQ(pending.back().orderId, a);
-    }
+        EXPECT_EQ(pending.back(), a);
+    }
+}
+
+// An unconfirmed order may be at the maker already. The next run must not send it a second time,
+// neither alone nor together with a new order.
+TEST_P(OrderServiceTest, TheNextRunLeavesAnUnconfirmedOrderAlone) {
+    const qint64 a = addOrder({{"CLTYPE", "ORBEX"}, {"R0", "7.80"}, {"ReferenceName", "Auftrag 1"}});
+    server->replies = {Reply::Broken};
+    ASSERT_EQ(sendRun(settingsFor(server->host())).outcome, SendOutcome::Unconfirmed);
+    server->requests.clear();
+
+    // The order is still marked, but no request leaves for it. Whether it counts as busy or as
+    // unconfirmed depends on the time since the upload, so the two lists are counted together.
+    SendResult next = sendRun(settingsFor(server->host()));
+    EXPECT_EQ(next.outcome, SendOutcome::NotClaimed);
+    EXPECT_EQ(next.busy.size() + next.unconfirmed.size(), 1);
+    EXPECT_TRUE(server->requests.isEmpty());
+
+    // A new order is not held up by the unconfirmed one and travels without it.
+    const qint64 b = addOrder({{"CLTYPE", "ORBEX"}, {"R0", "7.90"}, {"ReferenceName", "Auftrag 2"}});
+    server->replies = {Reply::True};
+    next = sendRun(settingsFor(server->host()));
+    EXPECT_EQ(next.outcome, SendOutcome::Sent);
+    EXPECT_EQ(next.busy.size() + next.unconfirmed.size(), 1);
+    ASSERT_EQ(server->requests.size(), 1);
+    const QByteArray file = server->requests[0].attachments.value("afile");
+    EXPECT_TRUE(file.contains("referenceName=\"Auftrag 2\""));
+    EXPECT_FALSE(file.contains("Auftrag 1"));
+    EXPECT_EQ(row(b).text("Bestellmedium"), "EMail");
+    EXPECT_TRUE(isOpen(a));
+    EXPECT_EQ(unconfirmedIds(), QList<qint64>{a});
 }
 
 TEST_P(OrderServiceTest, WithoutACustomerNumberNothingIsSent) {
@@ -199,19 +282,17 @@
         EXPECT_EQ(service.uploadFile(QString::fromUtf8(ORVA_SOURCE_DIR "/data/ORVA.INI"), kInitialFileMessage), FileUploadOutcome::Refused);
         EXPECT_TRUE(server->requests.isEmpty());
     }
+    // The order is not blocked by the refusals: with a customer number the next run sends it.
+    setPractice(QStringLiteral("4711"));
+    EXPECT_EQ(sendRun(settingsFor(server->host())).outcome, SendOutcome::Sent);
+    EXPECT_EQ(server->requests.size(), 1);
+    EXPECT_EQ(row(a).text("Bestellmedium"), "EMail");
 }
 
 // A file transfer takes two calls. The upload answers with a reference text, then SendMail
 // announces the file with that reference as AUrl; the replies are used in order, one per request.
 TEST_P(OrderServiceTest, FileTransferUploadsThenAnnouncesTheFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Topo Meier.pdf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is passed explicitly so the bytes after the embedded NUL are written too.
-    f.write(QByteArray("%PDF\0\x01\x02 binary", 15));
-    f.close();
-
+    const QString path = transferFile();
     OrderService service(*db_, settingsFor(server->host()), prompter);
     const auto start = service.openFileTransfer();
     EXPECT_TRUE(start.canChooseFile);
@@ -226,7 +307,7 @@
     EXPECT_EQ(upload.path, kFileServicePath);
     EXPECT_EQ(upload.soapAction, "\"urn:MyWebServiceIntf-IMyWebService#UploadFile\"");
     EXPECT_EQ(upload.parameters.value("afilename"), "Topo Meier.pdf");
-    EXPECT_EQ(upload.attachments.value("afile"), QByteArray("%PDF\0\x01\x02 binary", 15));
+    EXPECT_EQ(upload.attachments.value("afile"), transferBytes());
     const auto& mail = server->requests[1];
     EXPECT_EQ(mail.soapAction, "\"urn:MyWebServiceIntf-IMyWebService#SendMail\"");
     EXPECT_EQ(mail.operation, "SendMail");
@@ -237,28 +318,76 @@
     EXPECT_EQ(mail.parameters.value("AUrl"), "store/42");
     EXPECT_EQ(prompter.shown.back().text, "Erfolgreicher FileUpload!");
 
-    // No reference: the upload ends without the announcement and without a word.
-    server->requests.clear();
-    // An empty reference ends the transfer after the upload, with no SendMail request and no
-    // message.
-    prompter.shown.clear();
+    EXPECT_TRUE(service.lastProblem().isEmpty());
+}
+
+// An empty reference ends the transfer after the upload, with no SendMail request and no message.
+// Only lastProblem says why, so that a script does not fail silently.
+TEST_P(OrderServiceTest, AnEmptyReferenceEndsTheFileTransferWithoutAMessage) {
+    OrderService service(*db_, settingsFor(server->host()), prompter);
     server->replies = {Reply::Text};
     server->texts = {QString()};
-    EXPECT_EQ(service.uploadFile(path, "x"), FileUploadOutcome::EndedSilently);
+    EXPECT_EQ(service.uploadFile(transferFile(), "x"), FileUploadOutcome::EndedSilently);
     EXPECT_EQ(server->requests.size(), 1);
     EXPECT_TRUE(prompter.shown.empty());
-
-    // A fault or a file that cannot be read says the upload failed.
+    EXPECT_FALSE(service.lastProblem().isEmpty());
+}
+
+// A SOAP fault gives Failed, and the service's own fault text is appended to the failure message.
+TEST_P(OrderServiceTest, AFaultOnTheFileUploadIsQuotedInTheMessage) {
+    OrderService service(*db_, settingsFor(server->host()), prompter);
     server->replies = {Reply::Fault};
-    // A SOAP fault gives Failed, and the service's own fault text is appended to the failure
-    // message.
-    EXPECT_EQ(service.uploadFile(path, "x"), FileUploadOutcome::Failed);
+    EXPECT_EQ(service.uploadFile(transferFile(), "x"), FileUploadOutcome::Failed);
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, "Der FileUpload war nicht erfolgreich!\n\rDer Dienst meldet einen Fehler: Kunde unbekannt");
-    // A file that does not exist also gives Failed.
-    EXPECT_EQ(service.uploadFile(dir.filePath("fehlt.txt"), "x"), FileUploadOutcome::Failed);
-
-    // An English desk reads the outcome and its reason in English; the
-    // service's own words stay as they came.
+    // Nothing was stored, so nothing is announced.
+    EXPECT_EQ(server->requests.size(), 1);
+}
+
+// The other failures use the same headline, followed by the reason.
+TEST_P(OrderServiceTest, AFailedFileUploadSaysWhyAndAnnouncesNothing) {
+    const std::string headline = "Der FileUpload war nicht erfolgreich!";
+    const struct {
+        const char* what;
+        std::optional<Reply> reply;  // nullopt: no server at all
+        const char* text;
+        int requests;
+    } cases[] = {
+        {"HTTP error", Reply::HttpError, "HTTP-Status 404", 1},
+        {"no server", std::nullopt, "Keine Verbindung zu http://127.0.0.1:", 0},
+    };
+    const QString path = transferFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.shown.clear();
+        server->requests.clear();
+        if (c.reply) server->replies = {*c.reply};
+        OrderService service(*db_, settingsFor(c.reply ? server->host() : deadHost()), prompter);
+        EXPECT_EQ(service.uploadFile(path, "x"), FileUploadOutcome::Failed);
+        EXPECT_EQ(server->requests.size(), c.requests);
+        EXPECT_FALSE(service.lastProblem().isEmpty());
+        ASSERT_FALSE(prompter.shown.empty());
+        const std::string& text = prompter.shown.back().text;
+        EXPECT_TRUE(text.starts_with(headline)) << text;
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+
+    // A file that does not exist also gives Failed, before anything reaches the service.
+    prompter.shown.clear();
+    server->requests.clear();
+    OrderService service(*db_, settingsFor(server->host()), prompter);
+    const QString missing = QDir(store_->dataDir()).filePath(QStringLiteral("fehlt.txt"));
+    EXPECT_EQ(service.uploadFile(missing, "x"), FileUploadOutcome::Failed);
+    EXPECT_TRUE(server->requests.isEmpty());
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.back().text.starts_with(headline)) << prompter.shown.back().text;
+}
+
+// An English desk reads the outcome and its reason in English; the
+// service's own words stay as they came.
+TEST_P(OrderServiceTest, AnEnglishDeskReadsTheFileTransferInEnglish) {
+    const QString path = transferFile();
+    OrderService service(*db_, settingsFor(server->host()), prompter);
     localisation::Translator english;
     // The English translation is loaded from the data folder. shownText renders the stored message
     // in that language, while .text stays in the default language.
